The camera controller test for a null target checks only that SetCamera throws. A switch that raises, aims or moves the camera before failing would still pass. The tests should show that a switch refused for a null target or a kind without cameras leaves the cameras' priority, targets and position alone, and that the next valid targeted switch still places its camera. Otherwise a half-done switch goes unnoticed.

The check at the end of the targeted-switch test calls SetCamera with TestCameraKind::Run and a null target, and expects "Argument cannot be null" with the keys argumentName and origin. Nothing follows that call, so the test pins down the exception but says nothing about what the refused call does to the cameras. The controller promises more than the exception: it checks the item, the target and the camera before it touches any camera, so that a failed check leaves priorities and targets as they were.

Adding assertions at that point alone is not enough. By then the Run camera has probably been through a successful targeted switch, so it already has the enabled priority, 2, and has already been placed. If SetCamera raised the priority before testing the target, the priority would be 2 both before and after the failure. The late position does have one use: it can show that a refused switch does not clear a target the camera already has. So I keep the existing check and follow it with assertions that Follow() and LookAt() still return the target.

The other half needs a controller on which no switch has succeeded, so it gets a test of its own. That test has a Run camera at {0, 1, 0}, a Fight camera at {5, 1, 0} and a target at {10, 2, 0}. It makes two refused calls: Run with a null target, and Dodge with a valid target, for which the scene has no item. After them both cameras must have priority 0, no follow target and no look-at target, and must stand where they were built. Suppose SetCamera enabled the camera before checking the target. The present check still passes, because the exception is the same, while the new test finds priority 2 on the Run camera where it expects 0.

The placement flag deserves the same care. The controller moves a camera to the target only once, on its first targeted switch, and records that in a flag. If a refused call set this flag, no camera would be moved by that call, yet the next valid switch would leave the Run camera at {0, 1, 0}. The new test therefore ends with a valid switch to Run and expects {10, 2, 0}. With the program as it stands the flag is set after the null check, so this holds.

I do not assert CurrentCameraKind() or CurrentBackwardDirection() after a refusal. The controller stores both before it checks the target, so a null target does change them, and whether that is intended is a separate question. The new assertions cover only the cameras themselves and the pending placement. Both refused calls throw straight to the test, as the existing checks of this kind do, so they should leave no error line to claim.

@@ -85,6 +85,32 @@
         "two cameras with the same CameraDirection");
 }
 
+TEST_F(CameraControllerTest, ARefusedSwitchTouchesNoCameraAndLeavesThePlacementToTheNextOne) {
+    // No switch succeeds before the refused ones, so a camera they raised, aimed or moved would
+    // show.
+    const auto controller = Build({{"Run", TestCameraKind::Run, CameraDirection::Both, {0, 1, 0}},
+                                   {"Fight", TestCameraKind::Fight, CameraDirection::Both, {5, 1, 0}}});
+    auto target = Engine().FindScene("Scene")->CreateChild("Target");
+    target->Transform().SetPosition({10, 2, 0});
+
+    Testing::ExpectKavuException([&] { controller->SetCamera(TestCameraKind::Run, false, nullptr); },
+                                 "Argument cannot be null", {"argumentName", "origin"});
+    Testing::ExpectKavuException(
+        [&] { controller->SetCamera(TestCameraKind::Dodge, false, target->TransformPtr()); },
+        "CameraItemPair not found", {"cameraKind"});
+    for (const auto& camera : cameras) {
+        EXPECT_EQ(camera->Priority(), 0);
+        EXPECT_EQ(camera->Follow(), nullptr);
+        EXPECT_EQ(camera->LookAt(), nullptr);
+    }
+    EXPECT_EQ(cameras[0]->Transform().Position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(cameras[1]->Transform().Position(), (Vector3{5, 1, 0}));
+
+    // The refused switches have not used up the one placement, so this one still moves its camera.
+    controller->SetCamera(TestCameraKind::Run, false, target->TransformPtr());
+    EXPECT_EQ(cameras[0]->Transform().Position(), (Vector3{10, 2, 0}));
+}
+
 TEST_F(CameraControllerTest, TheFirstTargetedSwitchPlacesTheCameraAndLaterOnesLeaveItToTheRig) {
     const auto controller = Build({{"Run", TestCameraKind::Run, CameraDirection::Both, {0, 1, 0}},
                                    {"FightForward", TestCameraKind::Fight, CameraDirection::Forward, {5, 1, 0}},
@@ -135,6 +161,9 @@
     // Passing a null target is an error, unlike leaving the target out as above.
     Testing::ExpectKavuException([&] { controller->SetCamera(TestCameraKind::Run, false, nullptr); },
                                  "Argument cannot be null", {"argumentName", "origin"});
+    // The refused switch does not take away the target that the Run camera already has.
+    EXPECT_TRUE(Eng::SameObject(cameras[0]->Follow(), target->TransformPtr()));
+    EXPECT_TRUE(Eng::SameObject(cameras[0]->LookAt(), target->TransformPtr()));
 }
 
 TEST_F(CameraControllerTest, APairAcceptsOneBothItemOrOneItemPerDirection) {
